The test of the modal opening screen sends one input, the X key, and checks only that an opening screen with its icon and version text appeared. If that key ever fails to close the screen, the test hangs instead of failing. Please cover the modal screen properly: typed characters and a click on the frame background close it, while an arrow key, Delete, the window margin and a label leave it up. Its logo and title should play on its own clip slot, and a failing back end should leave it usable. An unclosed opening screen should be a test failure.

The function showOpeningScreen blocks until its dialog has closed, so a test can act on that dialog only from inside its event loop. The present showsModallyUntilClosed does this with a zero-delay QTimer::singleShot queued before the call. The queued function takes QApplication::activeModalWidget, checks the window icon and the lblVersion text, and sends Qt::Key_X to whatever modal window is up.

That one key is the only input that this test sends to the modal screen. The flag sawModalSplash is computed before the key goes out, so it says nothing about the key's effect. The effect is checked only implicitly, because showOpeningScreen has to return before QVERIFY(sawModalSplash) can run.

This implicit check is the weak point. If Qt::Key_X stopped closing the dialog, the blocking call would not return and the test program would hang without naming a failed check. A hang is much harder to read than a failure, and it also prevents the tests that follow from running.

The modal route deserves its own cases because it adds things that a dialog shown with show() lacks: a nested event loop, a parent window and a dialog that showOpeningScreen creates for itself. The header promises that a character key or a click on the background closes the screen, and that the logo and the title play a clip each. I want those promises checked on the modal screen as well.

I put the delicate part into one helper, visitModally. It queues the function, calls showOpeningScreen and passes the dialog to a callback. It returns true only if an opening screen was the active modal window and was no longer visible after the callback. If the modal window is still visible at that point, the helper calls close() on it, so the blocking call returns and the test can fail with a normal message.

The alternative is to repeat the singleShot block in each new test. That would copy the null check, the cast and the rescue three times, and a copy that forgot the rescue would bring the hang back. A callback of type std::function keeps each test down to its input and its expectations, at the cost of including the functional header.

The queued lambda captures local variables by reference. If showOpeningScreen ever returned without running its event loop, the present lambda would stay queued and, if a modal window were active when it ran, would write to a flag that no longer exists. I therefore tie the call to a local QObject named context, whose destruction drops a call that is still pending. One limit stays as it is today: if no modal window is active when the function runs, it can do nothing.

For the inputs I turn showsModallyUntilClosed into a data-driven test. A row with a nonzero key sends that key with its text, and any other row clicks on an element, where an empty name means the dialog itself. The column closes states the expected result. After an input that should be ignored, the callback sends Qt::Key_X, which also shows that the screen still reacts to a character.

Take the arrow row, with Qt::Key_Left and an empty text. The present test never sends that key, so a modal screen that closed on it would go unnoticed. In the new test visibleAfterInput becomes true, the X key then closes the screen, closed is true, and the comparison with !closes holds. If the arrow closed the screen, visibleAfterInput would be false and the QCOMPARE would fail.

Now suppose that the X key has no effect. Under the present lines the call never returns. Under the new lines the dialog is still visible after the callback, so visitModally records false, closes the dialog itself, and QVERIFY(closed) reports the failure. I use close() for the rescue rather than another key, because key handling is exactly what may be broken at that moment.

The clip test relies on the shared log of RecordingClipSlotFactory, which prefixes each entry with the name of its slot. The fixture's dialog holds slot0, so the modal one gets slot1. With waveDir set to "/v", a click on imgLogo followed by one on lblProductName should give close, open /v/114.wav and play, then close, open /v/091.wav and play, all under slot1. Because the whole log is compared, a clip that went to slot0 would fail the test as well.

I copy that log inside the callback, while the modal screen is still up. The modal dialog owns its slot, so a pointer from createdSlots would dangle after showOpeningScreen returns. The factory's log does outlive the slot, but a dialog might call close on its slot while it is being destroyed, and that entry has nothing to do with the two clicks.

The failing back end gets a modal counterpart too. FailingClipSlot throws from open, and in the modal case that happens inside the nested event loop, where an escaping exception would be especially harmful. Two clicks should give close, open, close, open, the screen should still be visible, and a character key should then close it. I declare the failing factory before the call, because the slot writes into the factory's log.

Each expectation has a counterpart in what the dialog is already required to do when shown without a modal loop, so I expect the program to satisfy them unchanged. I keep the checks on the icon, the version text and the count of two created slots. I also add a check that the dialog behind the modal one remains visible, since input meant for the modal screen must not close its parent.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -83,6 +84,34 @@
     }
     Log log;
 };
+
+// Shows the opening screen modally over |parent| and hands it to |visit| from inside its event
+// loop. Returns whether |visit| received an opening screen and left it closed.
+bool visitModally(const Settings& settings, ClipSlotFactory& factory, QWidget* parent,
+                  const std::function<void(OpeningScreenDialog&)>& visit) {
+    bool closedByVisit = false;
+    // The queued call goes with this object, so it cannot run after the locals are gone.
+    QObject context;
+    // Queued before the call below, which blocks until its dialog closes. The function then runs
+    // inside that dialog's event loop.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        if (auto* splash = qobject_cast<OpeningScreenDialog*>(modal)) {
+            visit(*splash);
+            closedByVisit = !splash->isVisible();
+        }
+        // Takes down whatever modal window is still up, so that the blocking call returns and the
+        // test fails instead of hanging.
+        if (modal->isVisible()) {
+            modal->close();
+        }
+    });
+    zentavo::showOpeningScreen(settings, factory, parent);
+    return closedByVisit;
+}
 
 }  // namespace
 
@@ -106,8 +135,11 @@
     void logoAndTitlePlayTheirClips();
     void aSecondClickCutsOffTheFirstClip_data();
     void aSecondClickCutsOffTheFirstClip();
+    void theModalScreenPlaysOnItsOwnSlot();
     void aFailingBackEndIsSilence();
+    void aFailingBackEndLeavesTheModalScreenUsable();
     void laysOutTheCardInsideTheFrame();
+    void showsModallyUntilClosed_data();
     void showsModallyUntilClosed();
     void iconIsThirtyTwoPixelsInVgaColours();
 
@@ -307,6 +339,27 @@
     QCOMPARE(joined(slotLog()), joined(expected));
 }
 
+void SplashTest::theModalScreenPlaysOnItsOwnSlot() {
+    settings_.waveDir = "/v";
+    Log played;
+    bool stayed = false;
+    const auto playBoth = [&](OpeningScreenDialog& splash) {
+        QTest::mouseClick(control<QLabel>(splash, "imgLogo"), Qt::LeftButton);
+        QTest::mouseClick(control<QLabel>(splash, "lblProductName"), Qt::LeftButton);
+        stayed = splash.isVisible();
+        // Copied while the screen is up, so that only the calls made by the clicks count.
+        played = factory_->log;
+        QTest::keyClick(&splash, Qt::Key_X);
+    };
+    QVERIFY(visitModally(settings_, *factory_, splash_.get(), playBoth));
+    QVERIFY(stayed);
+    // The factory's log names the slot of each call. The dialog behind holds slot0, so an entry of
+    // its slot would show here too.
+    QCOMPARE(joined(played),
+             QStringLiteral("slot1:close | slot1:open /v/114.wav | slot1:play | "
+                            "slot1:close | slot1:open /v/091.wav | slot1:play"));
+}
+
 void SplashTest::aFailingBackEndIsSilence() {
     // Declared before the local dialog, so that the factory and the log its slot writes to outlive
     // it. The fixture's own dialog stays open with the recording factory and takes no part.
@@ -320,6 +373,24 @@
     // Each click gives up after the failing open; the screen stays.
     QCOMPARE(joined(failing.log), QStringLiteral("close | open | close | open"));
     QVERIFY(splash.isVisible());
+}
+
+void SplashTest::aFailingBackEndLeavesTheModalScreenUsable() {
+    // Outlives the modal dialog, whose slot writes to the factory's log.
+    FailingClipSlotFactory failing;
+    Log attempts;
+    bool stayed = false;
+    const auto tryBoth = [&](OpeningScreenDialog& splash) {
+        QTest::mouseClick(control<QLabel>(splash, "imgLogo"), Qt::LeftButton);
+        QTest::mouseClick(control<QLabel>(splash, "lblProductName"), Qt::LeftButton);
+        stayed = splash.isVisible();
+        attempts = failing.log;
+        QTest::keyClick(&splash, Qt::Key_X);
+    };
+    // True only if the key still closed the screen after both failures.
+    QVERIFY(visitModally(settings_, failing, splash_.get(), tryBoth));
+    QVERIFY(stayed);
+    QCOMPARE(joined(attempts), QStringLiteral("close | open | close | open"));
 }
 
 void SplashTest::laysOutTheCardInsideTheFrame() {
@@ -365,26 +436,53 @@
     QVERIFY((splash_->geometry().center() - screenMiddle).manhattanLength() <= 1);
 }
 
+void SplashTest::showsModallyUntilClosed_data() {
+    // A row with a key sends that key. A row whose key is 0 clicks on the named element instead,
+    // where an empty name is the dialog itself and a null point is the middle.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("letter") << "" << QPoint() << int(Qt::Key_A) << "a" << true;
+    QTest::newRow("return") << "" << QPoint() << int(Qt::Key_Return) << "\r" << true;
+    QTest::newRow("escape") << "" << QPoint() << int(Qt::Key_Escape) << "\x1b" << true;
+    QTest::newRow("arrow") << "" << QPoint() << int(Qt::Key_Left) << "" << false;
+    QTest::newRow("delete") << "" << QPoint() << int(Qt::Key_Delete) << "\x7f" << false;
+    QTest::newRow("frame background") << "Frame1" << QPoint(400, 20) << 0 << "" << true;
+    QTest::newRow("window margin") << "" << QPoint(3, 100) << 0 << "" << false;
+    QTest::newRow("label") << "lblWarning" << QPoint() << 0 << "" << false;
+}
+
 void SplashTest::showsModallyUntilClosed() {
+    QFETCH(QString, name);
+    QFETCH(QPoint, at);
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(bool, closes);
     bool sawModalSplash = false;
-    // Queued before the call below, which blocks until its dialog closes. The function then runs
-    // inside that dialog's event loop.
-    QTimer::singleShot(0, [&sawModalSplash] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr) {
-            return;
+    bool visibleAfterInput = false;
+    const auto sendInput = [&](OpeningScreenDialog& splash) {
+        sawModalSplash =
+            !splash.windowIcon().isNull() &&
+            control<QLabel>(splash, "lblVersion")->text() == QStringLiteral("ﾊﾞｰｼﾞｮﾝ 1.0.2");
+        if (key != 0) {
+            QTest::sendKeyEvent(QTest::Click, &splash, Qt::Key(key), text, Qt::NoModifier);
+        } else {
+            QWidget* target = name.isEmpty() ? &splash : control<QWidget>(splash, name);
+            QTest::mouseClick(target, Qt::LeftButton, {}, at);
         }
-        const auto* splash = qobject_cast<OpeningScreenDialog*>(modal);
-        // The null test comes first, so a modal window of another type gives false and is not
-        // read.
-        sawModalSplash =
-            splash != nullptr && !splash->windowIcon().isNull() &&
-            control<QLabel>(*splash, "lblVersion")->text() == QStringLiteral("ﾊﾞｰｼﾞｮﾝ 1.0.2");
-        // Sent to whatever modal window is up, even one that failed the check, so that the
-        // blocking call can return and the flag can be tested.
-        QTest::keyClick(modal, Qt::Key_X);
-    });
-    zentavo::showOpeningScreen(settings_, *factory_, splash_.get());
+        visibleAfterInput = splash.isVisible();
+        // After an input that it ignored, the screen must still close on a character.
+        if (visibleAfterInput) {
+            QTest::keyClick(&splash, Qt::Key_X);
+        }
+    };
+    const bool closed = visitModally(settings_, *factory_, splash_.get(), sendInput);
+    QVERIFY(closed);
+    QCOMPARE(visibleAfterInput, !closes);
+    // The dialog behind the modal one takes no part.
+    QVERIFY(splash_->isVisible());
     QVERIFY(sawModalSplash);
     // One slot belongs to the fixture's dialog and one to the dialog just shown.
     QCOMPARE(factory_->createdSlots.size(), std::size_t{2});
